When `TemporaryFile::Replace` fails partway, the old table stays in place but may already have lost its SQLite side files. Its log or journal can hold changes that the table file still needs, so a replacement reported as failed can damage the table it was meant to leave alone. When removing a side file or the final rename fails, the old table should keep the side files it had. If one cannot be restored, the error should say where it is. Successful replacements, and the existing error texts in other cases, should stay as they are.

`Replace` syncs the temporary file, then goes through `kSideFileSuffixes` and unlinks each side file of the old table, and only after that renames the new file over `final_path`. Both failure returns after the sync come too late for the old table. If the second or third `unlink` fails, the earlier side files are already gone. If the `rename` fails, all of them are gone. The comment in the loop says that a failure stops before the rename so that the old table stays in place, which is true of the table file but not of what belongs to it.

That matters because the side files are not rubbish while the old table is still the table. A `-wal` file can hold committed changes that have not reached the main file yet, and a `-journal` file left by an interrupted write is what SQLite needs to roll that write back. Deleting either one and then keeping the old file can lose data or leave a half-written table. The tool that copies tables from a server calls `Replace` for targets that already exist, so this concerns real tables with earlier contents.

Simply unlinking after the rename instead would fix the failure case but open a worse one: for a moment the new table would sit under its final name beside the old log, and SQLite could apply that log to it. The side files therefore still have to leave their names before the rename. What can change is that they are moved rather than deleted. I set them aside under the temporary file's path with `.old` and the suffix appended, delete them once the rename has succeeded, and move them back when anything fails. The temporary file is created in the folder of its target, so these moves stay within one folder, and its unique name makes a clash very unlikely.

Moving differs from unlinking in one case that I want to keep. `unlink` refuses a folder, whereas `rename` would happily move one, and the later cleanup could not delete it. `MoveSideFile` therefore checks with `lstat` first and returns `EISDIR` for a folder, so a folder standing in a side file's place still stops the replacement with the same "removing the old table's side file" text. An absent side file gives `ENOENT`, which `Replace` goes on ignoring.

Take a table `t.db` with a real `t.db-wal` and a folder named `t.db-journal`. Today the loop unlinks `t.db-wal`, finds no `t.db-shm`, fails on `t.db-journal` and returns an error, with the log lost. With the new behaviour the log is moved aside, the folder yields `EISDIR`, the log gets its name back, and the caller receives the same error beside an intact table. Similarly, if `final_path` is itself a folder with a `-wal` file next to it, the `rename` fails and that file returns to its place instead of vanishing.

Moving back can fail too. `PutBackSideFiles` ignores `ENOENT`, since most suffixes will have nothing set aside, but for any other failure it leaves the file under its set-aside name and adds that name to the message of the original error. Deleting it there would bring back the very loss I want to avoid. When everything is back, the original status is returned unchanged.

This covers failures that `Replace` itself reports. A crash between setting the files aside and the rename can still leave the old table without its log under the usual name, though the log may then survive under the set-aside name. Closing that window would need some recovery step at the next start, which is a separate matter.

A test should build the folder case above and check that the call fails, that `t.db-wal` has its old bytes, and that `t.db` is unchanged. A second should make the `rename` fail by using a folder as the target. A third should replace a table successfully and check that no side file remains, neither beside the new table nor under a hidden name.

@@ -3,6 +3,7 @@
  * caller fills it under that name, and it is then either published with link or a no-replace
  * rename, or renamed over an old table. Both publishing paths sync the file before naming it and
  * its folder after, and clear the temporary path so the destructor no longer removes anything.
+ * A replacement keeps the old table's side files until its rename has succeeded.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +23,15 @@
 // What SQLite may leave beside a table file: its log, shared memory, journal.
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Returns 0, or the errno of what failed. A folder is refused, as unlink would refuse it: rename
+// would move it, and RemoveSideFiles could not remove it afterwards.
+int MoveSideFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 void RemoveSideFiles(const std::filesystem::path& file) {
   for (const char* suffix : kSideFileSuffixes) ::unlink((file.string() + suffix).c_str());
 }
@@ -40,6 +50,20 @@
   ::close(fd);
   if (rc != 0) return Errno(p, "syncing", err);
   return Status::Ok();
+}
+
+// Moves the side files set aside under `aside` back beside `table` and returns `cause`. One that
+// cannot be moved back is kept where it is, and the message then names it.
+Status PutBackSideFiles(const std::filesystem::path& aside, const std::filesystem::path& table,
+                        const Status& cause) {
+  std::string stranded;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string from = aside.string() + suffix;
+    const std::string to = table.string() + suffix;
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) stranded += " " + from;
+  }
+  if (stranded.empty()) return cause;
+  return Status::IOError(cause.message() + "; side files not put back:" + stranded);
 }
 
 }  // namespace
@@ -112,17 +136,23 @@
 
 Status TemporaryFile::Replace(const std::filesystem::path& final_path) {
   if (Status s = SyncPath(path_, O_RDONLY); !s.ok()) return s;
+  // Set aside rather than deleted: if the old table stays, it may still need its log or journal.
+  const std::filesystem::path aside = path_.string() + ".old";
   for (const char* suffix : kSideFileSuffixes) {
     const std::string side = final_path.string() + suffix;
+    const int err = MoveSideFile(side, aside.string() + suffix);
     // A side file that is already absent is fine; any other failure stops before the rename, so
-    // the old table stays in place.
-    if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
-      return Errno(side, "removing the old table's side file", errno);
+    // the old table stays in place with its side files.
+    if (err != 0 && err != ENOENT) {
+      return PutBackSideFiles(aside, final_path,
+                              Errno(side, "removing the old table's side file", err));
     }
   }
   if (::rename(path_.c_str(), final_path.c_str()) != 0) {
-    return Errno(final_path, "replacing the table file", errno);
+    return PutBackSideFiles(aside, final_path,
+                            Errno(final_path, "replacing the table file", errno));
   }
+  RemoveSideFiles(aside);
   // Side files SQLite left under the temporary name would otherwise remain after the rename.
   RemoveSideFiles(path_);
   path_.clear();
